The regrouping tests try patterns 1 to 3 on one arrangement of three questions and a single text box. The rows for awkward text box positions ask for pattern 3 only, and a failed regrouping is tested for pattern 1 at four chosen steps. A mistake that depends on the number of questions, on the earlier pattern or on a later step would go unnoticed. Please cover sheets of other shapes, changes between all four orders, and a failure at each page break and each attribute read, including a second try after a failure. Existing checks must stay in force.

The regrouping is the part of the formatter that can lose content: it takes the flow apart and puts it together in another order. The tests for it are exact but narrow. The table of answer-sheet patterns works on kQuestions with one text box in front of 2.0, and every expected flow is a string literal. That suits one sheet, but it makes each further sheet expensive, which is probably why there is only one.

The change between patterns is tested in one direction. The tail of the table test groups a sheet by pattern 1 and goes back to sequence 0. Nothing there goes from 1 to 2 or from 3 to 1, although a user who tries the settings one after another does exactly that. Such a change starts from a flow that already has page breaks and separated kinds, so it is a different input from a fresh sheet.

The text box rows have a similar limit. They call ApplyFieldSequence(3) and compare with the literal rest, which describes pattern 3 alone. A box in front of a comment, two boxes in a row and the odd neighbour are therefore never combined with patterns 1 and 2, where more groups stand between the question texts and a box at the end.

The failure test promises more than it shows. Its comment speaks of a failure at any point, while its rows fail the text box query, the second page break and the first two attribute reads, always for sequence 1 and always from a flow in question order. With one text box, there is little chance to fail when earlier boxes are already placed.

More literals would be the direct way, but a sheet of eleven questions has forty-four part entries, and nobody would check such strings by eye. I prefer to compute the expected flow from the SheetSpec. The rule is short: question texts first, with their boxes in front, then the groups with their page breaks, then the boxes that stand behind the last question. For sequence 0, each question simply has its four parts in turn.

A computed expectation can be wrong in the same way as the code it checks, so the literals in the pattern table stay. Each row also compares the computed flow with its own literal before the formatter runs. The helper is thus fixed by flows written by hand, and the other sheets rely on it only for the same rule at another size.

The group arithmetic deserves a check with values. There are 4 minus sequence groups, and group g starts at kind g, because ran, kai and setsu are kinds 1, 2 and 3. For sequence 2 that gives two groups: ran alone after kaipage0011, then kai and setsu by question after kaipage0012. For sequence 3 the single group is also the last one, so it runs from ran to setsu.

The sheets should differ in ways that matter to the regrouping. I want one question alone, small questions without the big question's own parts, several small ones under one big question, no text box, and a box at every place. Eleven big questions add the numbers 10 and 11, where comparing only the start of a path would confuse dmon[1] with dmon[10]. I assume that the page break ids do not depend on the number of questions; the literals show them for three questions only.

For the changes between orders, I go through all sixteen pairs of sequences on each sheet. Take the sheet with questions 1.0, 2.0 and 2.1, one box in front of 2.0, and the change from 1 to 2. Today no test requests it. With the new loop, the flow must begin with 1.0.dai, gai[1], 2.0.dai, 2.1.dai, and must end with one group of kai and setsu by question. The pair 1 to 0 stays among the sixteen with the same sheet and the same starting attribute, so the old tail loses nothing.

In the text box test, each row can name the question texts with their boxes and, separately, the boxes at the end. The groups in between come from the pattern. For "two, last" and sequence 1, this expects the three question texts, three groups, then gai[1] and gai[2]. For sequence 3 it gives the same string as the present literal. I leave sequence 0 out of these rows, because whether a comment survives there is not settled by anything the test states.

For failures, the number of page breaks is known from the pattern, but the number of attribute reads is an internal matter of the formatter, and a fixed number in the test would break with harmless changes. So I let the call with number 1 fail, then number 2, and so on, each time with a new formatter on the same file, until the regrouping succeeds because the limit lies past the last call. For sequence 1, page breaks 1, 2 and 3 fail and the fourth attempt succeeds, so the count is 3. For reads I only require at least one failure, so that an empty sweep cannot pass unnoticed.

Each attempt starts from a flow grouped by another sequence, (sequence + 1) % 4. A removed attribute, an attribute written too early and a half-built flow then all differ from the starting state. I compare the XML text of the flow, which is stricter than its list of names because it includes the attributes of the entries. QmpFormatter declares that a failure of ApplyFieldSequence leaves the flow and "field-sequence" as they were, so this demands no more than the class promises.

A second try on the same object is worth testing too. If the old flow is really whole, the same request must succeed afterwards. CFailingFormatter already fits this, since its counters run over the life of the object and the failing number does not come again. Only the text box query has to be switched back by hand in the existing table. The counter's comment should say that the tests now depend on this.

Finally, a refused sequence is only tried on a flow in question order. I add grouped flows for 1 to 3, where asking for 4 must return -1 and leave both the groups and the stored sequence. The sweep over reads has an upper limit of 1000 attempts, so a formatter that fails permanently ends in a failed assertion instead of an endless loop. The cost is some more loads of small files, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // The formatter by tables over small print files in the search's style: page settings, the
-// boxes' spacing elements, widths and visibility, and the regrouping of the flow.
+// boxes' spacing elements, widths and visibility, and the regrouping of the flow. The patterns are
+// written out for one sheet; for sheets of other shapes the expected flow is computed.
 #include "question_search/generation/QmpFormatter.h"
 #include "tests/question_search/generation/GenerationTestUtil.h"
 
@@ -9,6 +10,26 @@
 
 // Two big questions, the second with a small one; a text box in front of the second.
 const std::vector<Question> kQuestions = {{1, 0}, {2, 0}, {2, 1}};
+
+// Sheets for the tests that compute the flow they expect. The numbers after the questions are the
+// text boxes' places, as in SheetSpec: the number of questions stands for the end of the flow.
+struct SheetCase {
+    const char* what;
+    gentest::SheetSpec spec;
+};
+const SheetCase kSheets[] = {
+    {"one text box", {kQuestions, {1}, u""}},
+    {"no text box", {kQuestions, {}, u""}},
+    {"a text box at every place", {kQuestions, {0, 1, 2, 3}, u""}},
+    {"one question", {{{1, 0}}, {0}, u""}},
+    {"small questions only", {{{1, 1}, {1, 2}}, {1}, u""}},
+    {"several small questions", {{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}}, {1, 4}, u""}},
+    // The paths of 1, 10 and 11 begin alike, so comparing only their start would mix them up.
+    {"two-digit numbers",
+     {{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}},
+      {0, 9, 11},
+      u""}},
+};
 
 // GoogleTest builds a new fixture for each test, so each test asks for its folder anew. Within a
 // test Sheet writes the same sheet.qmp every time, and a path from an earlier call then names the
@@ -31,6 +52,14 @@
         EXPECT_EQ(f.Save(path.c_str()), 1);
         return result;
     }
+    // Load, the regrouping alone, save: the other page settings stay out of it.
+    int Regroup(const std::string& path, int sequence) {
+        QmpFormatter f;
+        EXPECT_EQ(f.Load(path.c_str()), 1);
+        const int result = f.ApplyFieldSequence(sequence);
+        EXPECT_EQ(f.Save(path.c_str()), 1);
+        return result;
+    }
     std::string m_folder = gentest::Folder();
 };
 
@@ -44,7 +73,8 @@
     IXMLDOMDocument2Ptr Document() const { return m_pDocument; }
     void AppendPageBreak(const IXMLDOMNodePtr& flow, int n) override {
         // The counter goes up before the comparison, so the first call is number 1 and a limit of
-        // 0 matches no call. It counts over the life of the object, not for each regrouping.
+        // 0 matches no call. It counts over the life of the object, not for each regrouping, so a
+        // second try on the same object does not meet the failure again.
         if (++m_nBreaks == m_nFailBreak) throw _com_error(E_FAIL);
         QmpFormatter::AppendPageBreak(flow, n);
     }
@@ -68,6 +98,58 @@
     std::string out;
     while (n-- > 0) out += s;
     return out;
+}
+
+// What patterns 1 to 3 put behind the question texts: 4 - sequence groups, each after a page break.
+std::string Groups(const std::vector<Question>& questions, int sequence) {
+    const int groups = 4 - sequence;
+    std::string out;
+    for (int g = 1; g <= groups; ++g) {
+        out += "kaipage001" + std::to_string(g) + "\n";
+        // Group g starts with kind g (ran, kai, setsu are 1, 2, 3); the last group takes all the
+        // kinds that are left, by question.
+        int last = g;
+        if (g == groups) last = kPartSetsu;
+        for (const Question& q : questions)
+            for (int k = g; k <= last; ++k) out += gentest::Name(q.big, q.small, k) + "\n";
+    }
+    return out;
+}
+
+// The flow of a sheet in the order of a sequence, in the form gentest::Flow gives. Up to 0 it is
+// the question order. Boxes keep their place in front of a question text or stand at the end.
+std::string ExpectedFlow(const gentest::SheetSpec& spec, int sequence) {
+    const size_t count = spec.questions.size();
+    const int kinds = sequence > 0 ? 1 : 4;
+    std::string out;
+    int box = 0;
+    auto boxesBefore = [&](size_t at) {
+        for (int before : spec.textBoxBefore)
+            if ((size_t)before == at) out += "gai[" + std::to_string(++box) + "]\n";
+    };
+    for (size_t q = 0; q < count; ++q) {
+        boxesBefore(q);
+        for (int k = 0; k < kinds; ++k)
+            out += gentest::Name(spec.questions[q].big, spec.questions[q].small, k) + "\n";
+    }
+    if (sequence > 0) out += Groups(spec.questions, sequence);
+    boxesBefore(count);
+    return out;
+}
+
+// The value of "field-sequence" after a regrouping; "-" for the attribute that 0 removes.
+std::string SequenceText(int sequence) {
+    return sequence > 0 ? std::to_string(sequence) : "-";
+}
+
+// The same attribute as a document in memory has it.
+std::string StoredSequence(const IXMLDOMDocument2Ptr& dom) {
+    return gentest::Utf8(qmp::AttributeOf(dom->selectSingleNode(u"/print"), u"field-sequence", u"-"));
+}
+
+// The whole flow as XML text, so a change inside an entry shows as well as a change of order.
+std::u16string FlowXml(const IXMLDOMDocument2Ptr& dom) {
+    return dom->selectSingleNode(u"//fo:flow")->xml();
 }
 
 } // namespace
@@ -250,6 +332,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence);
+        // The flows written out above also hold the computed one to the patterns; the tests with
+        // other sheets depend on it.
+        ASSERT_EQ(ExpectedFlow({kQuestions, {1}, u""}, c.sequence), c.flow);
         const std::string path = Sheet({kQuestions, {1}, u""}, c.layoutMode);
         // Makes sure the sheet starts in question order whatever its layout mode says; otherwise
         // the rows for -1 and 0 would prove nothing.
@@ -267,17 +352,29 @@
             EXPECT_EQ(gentest::Flow(path), c.flow);
         }
     }
-    // Back to question order from pattern 1.
-    const std::string path = Sheet({kQuestions, {1}, u""}, 1);
-    QmpPageSettings s = DefaultPageSettings();
-    s[kSetFieldSequence] = 1;
-    ASSERT_EQ(Apply(path, s), 1);
-    // The order must be rebuilt from the grouped flow, with the page breaks gone and the text box
-    // again in front of 2.0.
-    s[kSetFieldSequence] = 0;
-    EXPECT_EQ(Apply(path, s), 1);
-    EXPECT_EQ(gentest::Flow(path), inOrder);
-    EXPECT_EQ(gentest::Attributes(path, u"/print", u"field-sequence"), "- ");
+}
+
+// Each order from each other one, question order included, on sheets of several shapes.
+TEST_F(FormatterTest, EachPatternFromEachOther) {
+    for (const SheetCase& c : kSheets) {
+        for (int from = 0; from <= 3; ++from) {
+            for (int to = 0; to <= 3; ++to) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(from) + " to " + std::to_string(to));
+                const std::string path = Sheet(c.spec, from);
+                ASSERT_EQ(gentest::Flow(path), ExpectedFlow(c.spec, 0));
+                QmpPageSettings s = DefaultPageSettings();
+                s[kSetFieldSequence] = from;
+                ASSERT_EQ(Apply(path, s), 1);
+                ASSERT_EQ(gentest::Flow(path), ExpectedFlow(c.spec, from));
+                // The new order must be rebuilt from the grouped flow, with the old page breaks
+                // gone and each text box again at its place.
+                s[kSetFieldSequence] = to;
+                EXPECT_EQ(Apply(path, s), 1);
+                EXPECT_EQ(gentest::Flow(path), ExpectedFlow(c.spec, to));
+                EXPECT_EQ(gentest::Attributes(path, u"/print", u"field-sequence"), SequenceText(to) + " ");
+            }
+        }
+    }
 }
 
 TEST_F(FormatterTest, PatternFourLeavesTheFlow) {
@@ -294,11 +391,22 @@
         // sequence is not written to the file.
         EXPECT_EQ(gentest::Attributes(path, u"/print", u"field-sequence"), "4 ");
     }
+    // A grouped flow is left as it is too, together with the sequence it was grouped by.
+    for (int from = 1; from <= 3; ++from) {
+        SCOPED_TRACE(from);
+        const std::string path = Sheet({kQuestions, {1}, u""});
+        ASSERT_EQ(Regroup(path, from), 1);
+        QmpPageSettings s = DefaultPageSettings();
+        s[kSetFieldSequence] = 4;
+        EXPECT_EQ(Apply(path, s), -1);
+        EXPECT_EQ(gentest::Flow(path), ExpectedFlow({kQuestions, {1}, u""}, from));
+        EXPECT_EQ(gentest::Attributes(path, u"/print", u"field-sequence"), SequenceText(from) + " ");
+    }
 }
 
 TEST_F(FormatterTest, TextBoxesWithoutAFollowingEntryGoToTheEnd) {
-    const std::string rest = "kaipage0011\n1.0.ran\n1.0.kai\n1.0.setsu\n2.0.ran\n2.0.kai\n2.0.setsu\n"
-                             "2.1.ran\n2.1.kai\n2.1.setsu\n";
+    // The groups between the question texts and the end depend on the pattern, so a row names only
+    // the texts with the boxes among them, and the boxes at the end.
     const std::string dai = "1.0.dai\n2.0.dai\n2.1.dai\n";
     // The neighbour's select has an apostrophe and some length: it is compared, never made part
     // of a query.
@@ -311,13 +419,13 @@
         std::vector<int> before;
         std::u16string after; // text put right after the first text box's entry
         bool oddNeighbour;
-        std::string flow;
+        std::string texts, end;
     } const cases[] = {
-        {"last in the flow", {3}, u"", false, dai + rest + "gai[1]\n"},
-        {"before a comment", {0}, u"<!-- note -->", false, dai + rest + "gai[1]\n"},
-        {"two in a row", {1, 1}, u"", false, "1.0.dai\ngai[1]\ngai[2]\n2.0.dai\n2.1.dai\n" + rest},
-        {"two, last", {3, 3}, u"", false, dai + rest + "gai[1]\ngai[2]\n"},
-        {"an odd neighbour", {2}, u"", true, "1.0.dai\n2.0.dai\ngai[1]\n" + odd + "\n" + rest},
+        {"last in the flow", {3}, u"", false, dai, "gai[1]\n"},
+        {"before a comment", {0}, u"<!-- note -->", false, dai, "gai[1]\n"},
+        {"two in a row", {1, 1}, u"", false, "1.0.dai\ngai[1]\ngai[2]\n2.0.dai\n2.1.dai\n", ""},
+        {"two, last", {3, 3}, u"", false, dai, "gai[1]\ngai[2]\n"},
+        {"an odd neighbour", {2}, u"", true, "1.0.dai\n2.0.dai\ngai[1]\n" + odd + "\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,14 +439,14 @@
             text.replace(text.find(from), from.size(),
                          u"select=\"/print/dmon[2]/smon[1]/" + printsample::U(odd.c_str()) + u"\"");
         }
-        const std::string path = gentest::Write(m_folder + "sheet.qmp", text);
-        QmpFormatter f;
-        ASSERT_EQ(f.Load(path.c_str()), 1);
-        // Calls the regrouping directly, without the other page settings, so the result depends on
-        // the flow alone.
-        EXPECT_EQ(f.ApplyFieldSequence(3), 1);
-        ASSERT_EQ(f.Save(path.c_str()), 1);
-        EXPECT_EQ(gentest::Flow(path), c.flow);
+        for (int sequence = 1; sequence <= 3; ++sequence) {
+            SCOPED_TRACE(sequence);
+            const std::string path = gentest::Write(m_folder + "sheet.qmp", text);
+            // Calls the regrouping directly, without the other page settings, so the result depends
+            // on the flow alone.
+            EXPECT_EQ(Regroup(path, sequence), 1);
+            EXPECT_EQ(gentest::Flow(path), c.texts + Groups(kQuestions, sequence) + c.end);
+        }
     }
 }
 
@@ -371,5 +479,64 @@
         // "-" is the fallback for a missing attribute, so the check tells a kept 2 from a removed
         // one as well as from a new 1.
         EXPECT_EQ(qmp::AttributeOf(print, u"field-sequence", u"-"), u"2");
-    }
-}
+        // With the old flow whole, the same request succeeds once the cause is gone. The counted
+        // calls are past their limit by now; only the query has to be switched back.
+        f.m_bFailSelect = false;
+        EXPECT_EQ(f.ApplyFieldSequence(1), 1);
+        EXPECT_EQ(gentest::Flow(f.Document()), ExpectedFlow({kQuestions, {1}, u""}, 1));
+        EXPECT_EQ(StoredSequence(f.Document()), "1");
+    }
+}
+
+// The rows above fail at chosen calls for pattern 1. Here each page break and each attribute read
+// fails in turn, for each sequence.
+TEST_F(FormatterTest, AFailureAtEachCallLeavesTheOldFlow) {
+    // Three text boxes, so a late read can fail after earlier boxes have been placed.
+    const gentest::SheetSpec spec = {kQuestions, {1, 1, 3}, u""};
+    const struct {
+        const char* what;
+        int CFailingFormatter::*fail;
+    } points[] = {{"page break ", &CFailingFormatter::m_nFailBreak},
+                  {"attribute read ", &CFailingFormatter::m_nFailRead}};
+    for (int sequence = 0; sequence <= 3; ++sequence) {
+        // The file starts in another order than the one asked for, so the old state and the new one
+        // differ in the flow and in the attribute. No attempt below saves, so it stays that way.
+        const int from = (sequence + 1) % 4;
+        const std::string path = Sheet(spec);
+        ASSERT_EQ(Regroup(path, from), 1);
+        for (const auto& p : points) {
+            // The number of reads is the formatter's own matter. The failing call moves on by one
+            // until it lies past the last call and the regrouping succeeds.
+            int failures = 0;
+            bool passed = false;
+            while (!passed) {
+                ASSERT_LT(failures, 1000);
+                SCOPED_TRACE("sequence " + std::to_string(sequence) + ", " + p.what +
+                             std::to_string(failures + 1));
+                CFailingFormatter f;
+                f.*p.fail = failures + 1;
+                ASSERT_EQ(f.Load(path.c_str()), 1);
+                const std::u16string before = FlowXml(f.Document());
+                const int result = f.ApplyFieldSequence(sequence);
+                passed = result == 1;
+                if (!passed) {
+                    ++failures;
+                    EXPECT_EQ(result, -1);
+                    EXPECT_EQ(FlowXml(f.Document()), before);
+                    EXPECT_EQ(StoredSequence(f.Document()), SequenceText(from));
+                    // The second try starts from the old flow and meets no failure.
+                    EXPECT_EQ(f.ApplyFieldSequence(sequence), 1);
+                }
+                EXPECT_EQ(gentest::Flow(f.Document()), ExpectedFlow(spec, sequence));
+                EXPECT_EQ(StoredSequence(f.Document()), SequenceText(sequence));
+            }
+            // One page break for each group, none in question order. For the reads it is enough
+            // that the sweep was not empty.
+            if (p.fail == &CFailingFormatter::m_nFailBreak) {
+                EXPECT_EQ(failures, sequence > 0 ? 4 - sequence : 0);
+            } else {
+                EXPECT_GT(failures, 0);
+            }
+        }
+    }
+}
